The HUD frame only fits some windows. On a wide screen, the bands beside the map always get two copies of the side picture, so a wide enough window shows bare background at its outer edges. A world without its own side pictures gets empty bands. The bottom frame is also sized by the top frame's picture, so it is wrong when the two widths differ or the top one is missing.

Fill the bands out to the window's edges, use the first world's side pictures where a world has none, and fit top and bottom independently. Windows that two copies already fill should look the same.

buildFrame makes two assumptions about the art and the window, and neither is checked. The first is that the top and bottom frame pictures have the same width. The second is that two copies of the side picture are enough to fill the band on each side of the map. Both hold for a window of the proportions the numbers were chosen for, and both stop holding without any sign when the window or the art changes.

The side bands are the more visible problem. The band is half of what the window has left beside the map, and the loop runs for j equal to 0 and 1 whatever that value is. The left picture is anchored at 0.725 of its width on the map's edge, so the first copy reaches 0.725 widths outwards. The second copy stands another 0.670128 widths further out. Together they cover about 1.395 picture widths, and anything beyond that stays bare.

I take the picture as 100 wide for the arithmetic, as the present comment does. In a 1136 wide window with a 960 wide map the band is 88, and two copies reach about 139.5, so the band is covered. In a 1400 wide window with the same map the band is 220. The second left copy then stands at x of about 153, its left edge is at about 80.5, and the strip from 0 to 80.5 shows no side picture. The right side has the same hole by symmetry.

The number of copies therefore has to follow from the band and the picture's width. The first copy covers 0.725 widths, and what is still open is divided by the step and rounded up. For the band of 220 the open part is 147.5, the step is about 67.01, and the quotient of about 2.2 rounds up to 3 further copies, which makes 4 in total. They reach about 273.5, while 3 copies would reach only about 206.5, so 4 is the smallest count that works.

For the band of 88 the open part is 15.5, which rounds up to 1 further copy and gives the 2 copies there are today. A narrower band, say 50, would need only one copy by this formula. I keep two as the minimum, because the second copy overlaps the first and removing it could change the look of a window that is fine now. So the count only ever grows, and only where two copies leave a gap.

Stretching the two existing copies to fill a wide band would be the shorter solution. I decide against it because it distorts the side art more the wider the window gets, and because the present layout already repeats the picture with a fixed overlap. Continuing that repetition keeps the same spacing and the same drawing order, with each outer copy drawn over the one before it.

The left and right sides are mirror images, with anchors 0.725 and 0.275 and opposite signs on the offset. I want one file-local function that takes the map's edge and a direction of -1 or 1, so that the count and the step cannot drift apart between the sides. I keep 0.725f and 0.275f as two constants instead of computing one as 1 minus the other, because the subtraction gives a slightly different float and the positions should stay exactly as they are. Everything has to live in the anonymous namespace, since a new member function would need a declaration in the header.

With that function the left copies are all added before the right ones, whereas the loop now alternates between the sides. All of them sit at depth -1, where nodes of equal depth are drawn in the order of adding, so the order within each side is what matters and it does not change. The order between the sides could only show if pictures from opposite sides overlapped, which takes a map narrower than about half a side picture.

The second gap is a world without its own side pictures. The name is built from the current level divided by 18, so level 40 asks for picture 2. getSpriteSingle never returns null. For a missing file it gives a sprite without texture and writes a log line, so today both copies on each side are empty and the bands are bare. No count of copies helps there, because the width is 0.

For that case I fall back to the pictures of world 0. The name is settled once per side before any copy is made: if the world's own picture comes back with no width, the name ending in 0 is used instead. The missing file still leaves its log line, so the absent art can be noticed. World 0 skips the check, since there is nothing else to fall back to. If even that picture is missing, the width is 0 in the count as well, and I return the minimum of two there instead of dividing by zero. The result is then two empty sprites a side, as now.

The third gap is the shared scale factor. scaleX is computed from the top picture and applied to both. If the top picture is missing, topWidth is 0 and the factor falls back to 1, so in a 1136 wide window a good bottom picture 568 wide covers only the left half. If the bottom picture were 1136 wide beside a top one of 568, it would be scaled by 2 and run far off the window. Measuring each picture by its own width gives the bottom 2 in the first case and 1 in the second. With equal widths both get the same factor as before.

The rest of the frame keeps its place. The top picture's y, the bottom at the origin, and the early return for a window that is not wide do not depend on any of this. The level is still divided by 18 in whole numbers; I only give the 18 a name, next to the layout shares, so that the arithmetic in buildFrame can be read without guessing. The file names no longer need a character buffer, so cstdio can go, and cmath comes in for std::ceil.

The frame is built once, from the constructor, and measures the window at that moment. I leave that as it is: a window resized during a level would need the frame rebuilt, and probably the buttons and counters moved too, which is a separate matter. I say so in the opening comment, because code that fits itself to the window invites the assumption that it keeps doing so. GameLayer passes the tile map's size as mapSize. An empty battlefield may well report a size of 0, and then the band is half the window and simply gets more copies.

A test should set the window size, build the layer and look at its children at depth -1. At 1136 by 640 with a 960 wide map, it should find the copies at their present positions. At a much wider size, the bounding box of the outermost left copy should start at or below 0, and that of the outermost right copy should end at or beyond the window's width. Reading the picture's width from the sprite keeps such a test independent of the art. A current level in a world without side pictures should give children with a width above 0, provided world 0's pictures are there.

@@ -5,7 +5,8 @@
  * and rewrite the labels. Presses act outside this layer: on the running GameScene for the speed,
  * on the parent layer for the pause dialog. The parent, map and effect layer are looked up at each
  * use through game(), map() and effects(), which give null until this layer hangs under a
- * GameLayer.
+ * GameLayer. The frame and the pictures beside the map are fitted to the window once, while this
+ * layer is built; a window resized later does not move them.
  */
 #include "play/InterfaceLayer.h"
 
@@ -24,7 +25,7 @@
 #include "shell/GameScene.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,6 +34,16 @@
 // so pressing it sets the multiple 1 + 1 = 2.
 enum { TAG_X2 = 0, TAG_X1 = 1 };
 const engine::Color3B kYellow(255, 255, 0);
+// A level index counts through all worlds, this many levels to each.
+const int kLevelsPerWorld = 18;
+// The side pictures beside the map are laid out in shares of their own width. From the map's edge
+// a picture reaches the outer share towards the window's edge, and the inner share lies over the
+// map's rim. Each further copy stands one step further out, so neighbours overlap.
+const float kBandOuterShare = 0.725f;
+const float kBandInnerShare = 0.275f;
+const float kBandStep = 0.670128f;
+// Laid even where one copy would fill the band.
+const int kMinBandCopies = 2;
 
 // The text stays empty until refreshLabels fills it.
 engine::LabelBMFont* makeLabel(const char* font, engine::Point anchor, float scale) {
@@ -41,6 +52,52 @@
     label->setScale(scale);
     label->setColor(kYellow);
     return label;
+}
+
+// Stretches a frame picture across the window: a 568 wide picture in a 1136 wide window gets 2. A
+// picture of no width, which is what a missing file gives, keeps 1 instead of dividing by zero.
+void stretchAcross(engine::Sprite* picture, float windowWidth) {
+    const float width = picture->getContentSize().width;
+    picture->setScaleX(width > 0 ? windowWidth / width : 1);
+}
+
+// The file of a world's side picture: "stem2.png" for world 2. A world without a picture of its
+// own borrows world 0's, so its bands are not left bare; the failed look-up leaves a log line.
+std::string bandPictureName(const std::string& stem, int world) {
+    const std::string own = stem + std::to_string(world) + ".png";
+    if (world == 0) return own;
+    if (getSpriteSingle(own.c_str(), false)->getContentSize().width > 0) return own;
+    return stem + "0.png";
+}
+
+// How many copies of a side picture reach from the map's edge to the window's edge. With a picture
+// 100 wide, a band of 88 takes 2 copies, which reach about 139, and a band of 220 takes 4, which
+// reach about 273.
+int bandCopies(float band, float pictureWidth) {
+    // No number of empty pictures fills a band.
+    if (pictureWidth <= 0) return kMinBandCopies;
+    // What the first copy leaves open; negative when it reaches past the window's edge.
+    const float open = band - kBandOuterShare * pictureWidth;
+    const int further = static_cast<int>(std::ceil(open / (kBandStep * pictureWidth)));
+    return std::max(kMinBandCopies, 1 + further);
+}
+
+// Fills the band on one side of the map with copies of a side picture, from the map's edge
+// outwards. outwards is -1 for the left band and 1 for the right one; the two mirror each other.
+void layBand(engine::Node* layer, const std::string& name, float mapEdge, float band, int outwards) {
+    const engine::Point anchor(outwards < 0 ? kBandOuterShare : kBandInnerShare, 0);
+    int copies = kMinBandCopies;
+    for (int j = 0; j < copies; ++j) {
+        engine::Sprite* picture = getSpriteSingle(name.c_str(), false);
+        const float width = picture->getContentSize().width;
+        // All copies are equally wide, so the first one settles how many there are.
+        if (j == 0) copies = bandCopies(band, width);
+        const float offset = static_cast<float>(outwards * j) * width * kBandStep;
+        picture->setAnchorPoint(anchor);
+        picture->setPosition(engine::Point(mapEdge + offset, 0));
+        // Depth -1 keeps the copies behind the frame.
+        layer->addChild(picture, -1);
+    }
 }
 } // namespace
 
@@ -70,19 +127,16 @@
     engine::Sprite* top = getSpriteSingle(wide ? "UI/game/frameTop5.png" : "UI/game/frameTop.png", false);
     engine::Sprite* bottom =
         getSpriteSingle(wide ? "UI/game/frameBottom5.png" : "UI/game/frameBottom.png", false);
-    const float topWidth = top->getContentSize().width;
-    // Stretches the frame across the window: a 568 wide picture in a 1136 wide window gets 2. A
-    // picture of no width keeps 1 instead of dividing by zero. The bottom frame reuses this
-    // factor, so both pictures must have the same width.
-    const float scaleX = topWidth > 0 ? width / topWidth : 1;
+    // The top and the bottom are each fitted by their own width, so the pictures need not match
+    // and a missing one does not spoil the other.
     top->setAnchorPoint(engine::Point(0, 0));
-    top->setScaleX(scaleX);
+    stretchAcross(top, width);
     // The anchor is the lower left corner, so the height is taken off: with the top at 640, the
     // bottom at 0 and a picture 60 high, y is 580.
     top->setPosition(engine::Point(0, getTopY() - top->getContentSize().height - getBottomY()));
     addChild(top, 0);
     bottom->setAnchorPoint(engine::Point(0, 0));
-    bottom->setScaleX(scaleX);
+    stretchAcross(bottom, width);
     bottom->setPosition(engine::Point(0, 0));
     addChild(bottom, 0);
     const float bottomHeight = bottom->getContentSize().height;
@@ -95,30 +149,13 @@
     right->setPosition(engine::Point(getRightX() - right->getContentSize().width, bottomHeight));
     addChild(right, 0);
     if (!wide) return;
-    // The bands beside the map on a wide screen show the world's own side pictures.
-    const int world = GlobalVariable::instance()->getCurrentLevel() / 18;
+    // The bands beside the map on a wide screen show the world's side pictures. The level is
+    // divided in whole numbers, so levels 0 to 17 use picture 0 and level 20 uses picture 1.
+    const int world = GlobalVariable::instance()->getCurrentLevel() / kLevelsPerWorld;
     // The width left over on each side of the map: a 1136 wide window and a 960 wide map leave 88.
     const float band = (width - mapSize.width) / 2;
-    char leftName[64], rightName[64];
-    // The level is divided by 18 in whole numbers, so levels 0 to 17 use picture 0 and level 20
-    // uses picture 1.
-    std::snprintf(leftName, sizeof leftName, "UI/game/frameLeft%d.png", world);
-    std::snprintf(rightName, sizeof rightName, "UI/game/frameRight%d.png", world);
-    // Two copies a side, the second moved outwards by about two thirds of its width. With a band
-    // of 88 and a picture 100 wide, the left copies stand at x 88 and about 21. Depth -1 keeps
-    // them behind the frame.
-    for (int j = 0; j < 2; ++j) {
-        engine::Sprite* l = getSpriteSingle(leftName, false);
-        l->setAnchorPoint(engine::Point(0.725f, 0));
-        l->setPosition(
-            engine::Point(band - static_cast<float>(j) * l->getContentSize().width * 0.670128f, 0));
-        addChild(l, -1);
-        engine::Sprite* r = getSpriteSingle(rightName, false);
-        r->setAnchorPoint(engine::Point(0.275f, 0));
-        r->setPosition(engine::Point(
-            getRightX() - band + static_cast<float>(j) * r->getContentSize().width * 0.670128f, 0));
-        addChild(r, -1);
-    }
+    layBand(this, bandPictureName("UI/game/frameLeft", world), band, band, -1);
+    layBand(this, bandPictureName("UI/game/frameRight", world), getRightX() - band, band, 1);
 }
 
 void InterfaceLayer::buildCounters() {
